The glyph tests check the fallback typeface unevenly. The bold typeface, which the browser uses for the current preset's row, is only checked for text that the embedded font already has. Where its other characters come from, how a mixed name is placed and how the box looks are checked in regular alone. Please hold both weights to the same checks. Also check text that follows a box, format characters between two visible ones, the box's bottom edge, and boxes in the preset label and text fields. Keep every existing check, and keep whatever needs no installed fonts running on any machine.

The plug-in has two typefaces made from embedded fonts, Josefin Sans regular and bold, and each can be wrapped by `FallbackTypeface::create` with its own `bold` argument. That argument matters: a bold typeface asks for bold faces first when it looks for an installed font. So the two weights search separately, and a check on one says little about the other.

At present, of the `FallbackTypeface` tests, only the test on text that the embedded font has goes over both weights, through a list of two pairs. The test on character sources and the test on the mixed name both build their typeface from `resources::josefinSansRegular` with `false`. The test on the hollow box sets a height of 50 on the default font, which is not bold. A mistake confined to the bold fallback could therefore pass all three.

There is also a gap in what the names contain. The mixed name is "Pad ", two ideographs, a space and an emoji, so no letters follow a character that the embedded font lacks. The check of exact offsets covers "Pad " only, and after that the test asks that offsets grow, that one ideograph is about an em wide, and that the total agrees with the string width. A run of letters placed slightly wrong after a box would not be noticed.

The zero-width joiner is measured only as a string of its own, where its width must be zero. The other two format characters, U+FE0F and U+E0041, are checked for their source but not for width or outline. In a real name such characters stand between visible ones, and that is where a stray advance would open a gap.

The label and text field test draws the Chinese and Japanese names, the emoji and the mixed name, but not a character that no font has. On a machine with the fonts installed, that test never meets a box at all. Yet the box exists precisely so that such a name does not look empty, and the label and the fields are where the user reads and types it.

I describe a weight once, as a small struct with a name, a resource and the bold flag, and keep the two weights in one array. `fallbackTypeface` then takes a weight instead of a separate resource and flag, so a test cannot pair the bold font with the regular search by accident. The test that already covers both weights uses the same array, and `SCOPED_TRACE` puts the weight's name into any failure. Value-parameterised tests would also work, but they would need a fixture and would change the test names, and the file already loops where it has several cases.

For the character sources, the order of the checks is important. The checks that run without installed fonts go through both weights first, then comes `SKIP_WITHOUT_INSTALLED_FONTS`, and only then do I ask that the ideograph and the emoji are `Source::installed` in each weight. If the skip stood inside the first loop, a machine without the fonts would leave after the regular weight and never check the bold one. The private-use character is compared with `installedFontHas` for the same weight, because that is the search the typeface itself makes.

The skip macro stays as it is and asks with `false`. The header documents that a bold typeface puts bold faces first and still accepts any installed font with an outline, so a character found for regular should also be found for bold. Asking for bold in the macro as well would turn a broken bold search into a silent skip, which is the opposite of what I want. I do not require the bold ideograph to be heavier than the regular one, since that depends on which faces the machine has.

The mixed-name checks move into a function that takes a weight, with their assertions unchanged, and the test calls it twice. A fatal assertion inside the function ends only that call, so the other weight is still checked. The outer bounds on the ideograph are relative to `getAscent` and `getDescent` of the same typeface, so they carry over to bold. The one-em width is a property of the installed font, with a tolerance of 0.1, and probably holds for a bold CJK face just as well.

For text after a box, take "Tone ", U+E000 and " Two". Today nothing checks where " Two" lands. The new test expects the six offsets of "Tone " exactly as the embedded font gives them. The private-use character must advance by its own string width, which for a box is 0.5 plus twice 0.08, or 0.66 of the font height. Each offset of " Two" must then equal the embedded font's own offset plus the end of the box. I allow 1e-4 there, because the sum may be built up in a different order.

That test does not need to skip where an installed font maps U+E000. It compares with the measured width of the character, not with the box constants, so it holds for an installed glyph too. The test on format characters works the same way: two private-use characters are measured with and without one of U+200D, U+FE0F or U+E0041 between them, and both widths must agree. Its outline must also have empty bounds, so the character cannot leave a mark.

In the hollow-box test, a lambda draws the character in a given font, and the pixel checks run for the default font and its bold version at height 50. The box constants do not depend on the weight, so the same pixels apply: left is 4, right is 29, top is 15 and the middle row is 32. The present checks look at pixels (5, 32), (27, 32), (16, 16) and the empty middle (16, 32). A box without its bottom edge would pass them. I add (16, 48): the box is 0.7 high and its top lies 35 pixels above the baseline at 50, so the bottom edge must be inked there. The skip now covers a mapping in either search, because one loop draws both.

In the label and the fields I show four boxes in a row and compare their ink with the blank name, as the test does for the other names. The existing limit of 20 pixels per character is meant for full glyphs, and the frame is only 0.06 of the font height thick, so I do not apply that limit to boxes. I ask for more than four pixels per box, which is the limit that the browser row test already sets for each glyph. For four boxes that means more than 16. Showing and counting now sit in one lambda, so the blank, the names and the boxes are measured alike.

Only test code changes, and every old assertion remains, most of them now running for two weights. What the tests should pin down is that both typefaces treat missing characters alike, that letters resume exactly where a box ends, that format characters take no room between visible ones, and that a box is drawn with all four edges and appears in each place that shows a name. The expectations for bold rest on the behaviour that `FallbackTypeface` documents, so a failure there would point to a real fault in the bold fallback.

@@ -2,7 +2,8 @@
 // browser, the preset label and the text fields; a character no font has drawn as a box. The
 // checks of ink run on any machine (without fonts for these scripts they meet boxes); those that
 // need the installed fonts themselves skip without them (the build's dependency script installs
-// Debian's Noto CJK and Symbola).
+// Debian's Noto CJK and Symbola). The typeface is checked in both of the plug-in's weights: bold
+// text, such as the browser's current row, looks for its installed fonts separately.
 
 #include "PresetBarFixture.h"
 
@@ -30,6 +31,7 @@
 constexpr juce::juce_wchar hanCharacter = 0x5408;
 constexpr juce::juce_wchar emojiCharacter = 0x1f600;
 constexpr juce::juce_wchar privateUseCharacter = 0xe000;
+const juce::String privateUseText = juce::String::charToString (privateUseCharacter);
 
 /** Skips the calling test when the machine has no installed font for the names it draws. */
 #define SKIP_WITHOUT_INSTALLED_FONTS()                                                             \
@@ -38,10 +40,21 @@
     GTEST_SKIP() << "No installed font has Chinese characters or emoji: install fonts-noto-cjk "   \
                     "and fonts-symbola (scripts/install-deps.sh does)"
 
-juce::Typeface::Ptr fallbackTypeface (int resource, bool bold)
-{
-    const auto data = resources::get (resource);
-    return FallbackTypeface::create (data.data, static_cast<size_t> (data.size), bold);
+/** One of the plug-in's two typefaces: its font and how its fallback searches. */
+struct Weight
+{
+    const char* name;
+    int resource;
+    bool bold;
+};
+
+const Weight weights[] = { { "regular", resources::josefinSansRegular, false },
+                           { "bold", resources::josefinSansBold, true } };
+
+juce::Typeface::Ptr fallbackTypeface (const Weight& weight)
+{
+    const auto data = resources::get (weight.resource);
+    return FallbackTypeface::create (data.data, static_cast<size_t> (data.size), weight.bold);
 }
 
 /** The white of a browser row's name, told apart from the current row's highlight. */
@@ -84,11 +97,11 @@
                                    juce::CharPointer_UTF8 ("D\xc3\xa9j\xc3\xa0 vu \xc3\x9f"),
                                    "tab\there",
                                    "" };
-    for (const auto& [resource, bold] : { std::pair { resources::josefinSansRegular, false },
-                                          std::pair { resources::josefinSansBold, true } })
-    {
-        const auto plain = resources::typeface (resource);
-        const auto withFallback = fallbackTypeface (resource, bold);
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.name);
+        const auto plain = resources::typeface (weight.resource);
+        const auto withFallback = fallbackTypeface (weight);
         ASSERT_NE (withFallback, nullptr);
         EXPECT_EQ (withFallback->getName(), plain->getName());
         EXPECT_EQ (withFallback->getStyle(), plain->getStyle());
@@ -109,8 +122,6 @@
 
 TEST (FallbackTypeface, EachCharacterComesFromTheEmbeddedFontAnInstalledFontABoxOrNothing)
 {
-    auto typeface = fallbackTypeface (resources::josefinSansRegular, false);
-    auto& fallback = dynamic_cast<FallbackTypeface&> (*typeface);
     using Source = FallbackTypeface::Source;
     const std::pair<juce::juce_wchar, Source> cases[] = {
         { 'A', Source::embedded },      { 0xe9, Source::embedded }, // e acute
@@ -119,32 +130,45 @@
         { 0xfe0f, Source::invisible },  // emoji presentation selector
         { 0xe0041, Source::invisible }, // tag letter
     };
-    for (const auto& [c, source] : cases)
-        EXPECT_EQ (fallback.sourceOf (c), source) << std::hex << c;
-
-    // Nothing but a font that maps the private-use character would draw it.
-    EXPECT_EQ (fallback.sourceOf (privateUseCharacter),
-               FallbackTypeface::installedFontHas (privateUseCharacter, false) ? Source::installed
-                                                                               : Source::box);
-
-    // An invisible character takes no room; a box takes its width.
-    EXPECT_EQ (fallback.getStringWidth (juce::String::charToString (0x200d)), 0.0f);
-    if (fallback.sourceOf (privateUseCharacter) == Source::box)
-    {
-        EXPECT_FLOAT_EQ (fallback.getStringWidth (juce::String::charToString (privateUseCharacter)),
-                         FallbackTypeface::boxWidth + 2.0f * FallbackTypeface::boxSideBearing);
-    }
-
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.name);
+        const auto typeface = fallbackTypeface (weight);
+        auto& fallback = dynamic_cast<FallbackTypeface&> (*typeface);
+        for (const auto& [c, source] : cases)
+            EXPECT_EQ (fallback.sourceOf (c), source) << std::hex << c;
+
+        // Nothing but a font that maps the private-use character would draw it.
+        EXPECT_EQ (fallback.sourceOf (privateUseCharacter),
+                   FallbackTypeface::installedFontHas (privateUseCharacter, weight.bold)
+                       ? Source::installed
+                       : Source::box);
+
+        // An invisible character takes no room; a box takes its width.
+        EXPECT_EQ (fallback.getStringWidth (juce::String::charToString (0x200d)), 0.0f);
+        if (fallback.sourceOf (privateUseCharacter) == Source::box)
+        {
+            EXPECT_FLOAT_EQ (fallback.getStringWidth (privateUseText),
+                             FallbackTypeface::boxWidth + 2.0f * FallbackTypeface::boxSideBearing);
+        }
+    }
+
+    // Only now, so that both weights have had the checks above on any machine.
     SKIP_WITHOUT_INSTALLED_FONTS();
-    EXPECT_EQ (fallback.sourceOf (hanCharacter), Source::installed);
-    EXPECT_EQ (fallback.sourceOf (emojiCharacter), Source::installed);
-}
-
-TEST (FallbackTypeface, AMixedNameKeepsTheEmbeddedRunsAndAddsTheInstalledGlyphsAfterThem)
-{
-    SKIP_WITHOUT_INSTALLED_FONTS();
-    const auto plain = resources::typeface (resources::josefinSansRegular);
-    const auto fallback = fallbackTypeface (resources::josefinSansRegular, false);
+    for (const auto& weight : weights)
+    {
+        const auto typeface = fallbackTypeface (weight);
+        auto& fallback = dynamic_cast<FallbackTypeface&> (*typeface);
+        EXPECT_EQ (fallback.sourceOf (hanCharacter), Source::installed) << weight.name;
+        EXPECT_EQ (fallback.sourceOf (emojiCharacter), Source::installed) << weight.name;
+    }
+}
+
+/** Checks how a weight places `mixedName`; needs installed fonts that have its characters. */
+static void expectMixedNamePlaced (const Weight& weight)
+{
+    const auto plain = resources::typeface (weight.resource);
+    const auto fallback = fallbackTypeface (weight);
 
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
@@ -175,6 +199,68 @@
     EXPECT_LT (bounds.getY(), -0.6f);
     EXPECT_GT (bounds.getY(), -fallback->getAscent() - 0.2f);
     EXPECT_LT (bounds.getBottom(), fallback->getDescent() + 0.05f);
+}
+
+TEST (FallbackTypeface, AMixedNameKeepsTheEmbeddedRunsAndAddsTheInstalledGlyphsAfterThem)
+{
+    SKIP_WITHOUT_INSTALLED_FONTS();
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.name);
+        expectMixedNamePlaced (weight);
+    }
+}
+
+// Holds for the box and for a glyph alike, should an installed font map the character.
+TEST (FallbackTypeface, TextAfterABoxGoesOnFromItsEndAsTheEmbeddedFontPlacesIt)
+{
+    const juce::String before = "Tone ";
+    const juce::String after = " Two";
+    const auto name = before + privateUseText + after;
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.name);
+        const auto plain = resources::typeface (weight.resource);
+        const auto fallback = fallbackTypeface (weight);
+
+        juce::Array<int> glyphs, beforeGlyphs, afterGlyphs;
+        juce::Array<float> offsets, beforeOffsets, afterOffsets;
+        fallback->getGlyphPositions (name, glyphs, offsets);
+        plain->getGlyphPositions (before, beforeGlyphs, beforeOffsets);
+        plain->getGlyphPositions (after, afterGlyphs, afterOffsets);
+        ASSERT_EQ (glyphs.size(), name.length());
+        ASSERT_EQ (offsets.size(), glyphs.size() + 1);
+
+        for (int i = 0; i < beforeOffsets.size(); ++i)
+            EXPECT_EQ (offsets[i], beforeOffsets[i]) << i;
+        const auto boxStart = offsets[before.length()];
+        const auto boxEnd = offsets[before.length() + 1];
+        EXPECT_NEAR (boxEnd - boxStart, fallback->getStringWidth (privateUseText), 1e-4f);
+        for (int i = 0; i < afterOffsets.size(); ++i)
+            EXPECT_NEAR (offsets[before.length() + 1 + i], boxEnd + afterOffsets[i], 1e-4f) << i;
+        EXPECT_NEAR (fallback->getStringWidth (name), offsets.getLast(), 1e-4f);
+    }
+}
+
+TEST (FallbackTypeface, AnInvisibleCharacterBetweenVisibleOnesTakesNoRoomAndHasNoOutline)
+{
+    // Zero-width joiner, emoji presentation selector, tag letter.
+    const juce::juce_wchar invisible[] = { 0x200d, 0xfe0f, 0xe0041 };
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.name);
+        const auto fallback = fallbackTypeface (weight);
+        const auto width = fallback->getStringWidth (privateUseText + privateUseText);
+        for (const auto c : invisible)
+        {
+            const auto number = static_cast<int> (c);
+            const auto text = privateUseText + juce::String::charToString (c) + privateUseText;
+            EXPECT_NEAR (fallback->getStringWidth (text), width, 1e-4f) << std::hex << number;
+            juce::Path outline;
+            fallback->getOutlineForGlyph (number, outline);
+            EXPECT_TRUE (outline.getBounds().isEmpty()) << std::hex << number;
+        }
+    }
 }
 
 // Ink from an installed font's glyph or from the box: on any machine, never nothing.
@@ -232,16 +318,19 @@
 
 TEST (PresetNames, TheBoxForACharacterNoFontHasIsHollow)
 {
-    if (FallbackTypeface::installedFontHas (privateUseCharacter, false))
+    if (FallbackTypeface::installedFontHas (privateUseCharacter, false) ||
+        FallbackTypeface::installedFontHas (privateUseCharacter, true))
         GTEST_SKIP() << "An installed font maps U+E000";
     BarFixture f;
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    {
+    const auto drawBox = [] (const juce::Font& font)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 60, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        g.setFont (50.0f);
-        g.drawSingleLineText (juce::String::charToString (privateUseCharacter), 0, 50);
-    }
+        g.setFont (font);
+        g.drawSingleLineText (privateUseText, 0, 50);
+        return image;
+    };
     // The frame's edges are inked and its middle is not: a mark, not a blot and not nothing.
     const auto unit = 50.0f;
     const auto left = juce::roundToInt (FallbackTypeface::boxSideBearing * unit);
@@ -249,10 +338,20 @@
         juce::roundToInt ((FallbackTypeface::boxSideBearing + FallbackTypeface::boxWidth) * unit);
     const auto top = 50 - juce::roundToInt (FallbackTypeface::boxHeight * unit);
     const auto middleY = (top + 50) / 2;
-    EXPECT_TRUE (isWhiteInk (image.getPixelAt (left + 1, middleY)));
-    EXPECT_TRUE (isWhiteInk (image.getPixelAt (right - 2, middleY)));
-    EXPECT_TRUE (isWhiteInk (image.getPixelAt ((left + right) / 2, top + 1)));
-    EXPECT_FALSE (isWhiteInk (image.getPixelAt ((left + right) / 2, middleY)));
+    const auto middleX = (left + right) / 2;
+    for (const auto& weight : weights)
+    {
+        SCOPED_TRACE (weight.name);
+        juce::Font font;
+        if (weight.bold)
+            font = font.boldened();
+        const auto image = drawBox (font.withHeight (unit));
+        EXPECT_TRUE (isWhiteInk (image.getPixelAt (left + 1, middleY)));
+        EXPECT_TRUE (isWhiteInk (image.getPixelAt (right - 2, middleY)));
+        EXPECT_TRUE (isWhiteInk (image.getPixelAt (middleX, top + 1)));
+        EXPECT_TRUE (isWhiteInk (image.getPixelAt (middleX, 50 - 2)));
+        EXPECT_FALSE (isWhiteInk (image.getPixelAt (middleX, middleY)));
+    }
 }
 
 TEST (PresetNames, TheLabelAndTheTextFieldsDrawThem)
@@ -281,20 +380,23 @@
           [&save] (const juce::String& name) { save.openForSaving (name); } },
     };
     // Against a blank name (a space, which also hides the filter's "Filter..." prompt).
+    const auto boxes = juce::String::repeatedString (privateUseText, 4);
     for (const auto& place : places)
     {
-        place.show (" ");
-        const auto blank =
-            inkIn (paintComponent (place.area), place.area.getLocalBounds(), isLightInk);
+        const auto inkShowing = [&place] (const juce::String& shown)
+        {
+            place.show (shown);
+            return inkIn (paintComponent (place.area), place.area.getLocalBounds(), isLightInk);
+        };
+        const auto blank = inkShowing (" ");
         for (const auto& name : { chorusChinese, chorusJapanese, grinningFace, mixedName })
         {
-            place.show (name);
-            const auto ink =
-                inkIn (paintComponent (place.area), place.area.getLocalBounds(), isLightInk);
             // A glyph of these sizes leaves dozens of inked pixels; a blank leaves none.
-            EXPECT_GT (ink - blank, 20 * name.removeCharacters (" ").length())
+            EXPECT_GT (inkShowing (name) - blank, 20 * name.removeCharacters (" ").length())
                 << place.what << ": " << name;
         }
+        // A box is only a thin frame: the same few pixels are asked of it as in a browser row.
+        EXPECT_GT (inkShowing (boxes) - blank, 4 * boxes.length()) << place.what << ": boxes";
     }
 
     // The label measures the name as it is drawn (a click on the text opens the browser).
